A held TNvControlButton can keep its repeat timer running after the press is over, or lose track of it. A Delay or InitialDelay of 0 leaves a timer that the button counts as stopped. A focus handler that disables the button still gets a timer started afterwards. Losing the mouse capture, hiding the button or switching RepeatClicks off does not stop the repeat. Please make these cases end cleanly. A cancelled press should release the capture, show the button up and never click, also on WM_CANCELMODE. A zero delay should repeat as fast as possible.

The button keeps two pieces of state for a press: pressed_, which says that it is held, and repeatInterval_, which is both the interval of the repeat timer and the flag that says whether the timer runs. The two should move together. When the press ends, the timer should end with it, and while the timer runs, repeatInterval_ should not be 0. The present code breaks this agreement in several situations, and each one leaves a timer running that nobody wants.

The first situation is a delay of 0. StartRepeat passes the interval to SetTimer unchanged and then stores it in repeatInterval_. With 0 it starts a real timer and at the same time marks it as stopped, because StopRepeat and WndProc treat 0 as no timer. WndProc then swallows the ticks, and StopRepeat takes the early way out without killing anything.

Take InitialDelay 400 and Delay 0. The press starts the timer with 400. The first tick finds that 400 differs from 0, calls StartRepeat(0) and clicks once. From then on repeatInterval_ is 0, so later ticks produce no click, and the release does not stop the timer either. With InitialDelay 0 it is worse, since not even the first repeated click comes.

I read a zero delay as a wish for the fastest repeat, because RepeatClicks already exists for switching the repeat off. So a delay of 0 runs the timer with 1 millisecond. In the example, the first tick now restarts the timer with 1, RepeatInterval() reports 1, each further tick clicks, and the release stops the timer. Delay() itself still returns the 0 that was set. Only RepeatInterval() shows the raised value, and that fits its meaning as the interval the timer really uses.

The comparison in TimerTick has to use the same conversion. If it went on comparing repeatInterval_ with the raw delay_, 1 would differ from 0 on every tick and the timer would be restarted each time. With the conversion on both sides, the restart happens once and then the values are equal. For the defaults of 400 and 100 nothing differs: the press starts with 400, the first tick switches to 100, and later ticks leave the timer alone.

The second situation lies in MouseDown. It sets the focus to focusControl_ after it has marked the button as pressed, and a focus change runs other people's handlers. Such a handler may disable the button, and EnabledChanged then clears pressed_. If the focus does arrive, MouseDown continues and starts the timer anyway, on a button that is no longer held. The same happens when a handler runs a nested event loop in which the mouse button is released. Testing pressed_ again once the focus change is over covers both.

The third situation is a lost capture. TimerTick returns without a click when MouseCapture() is false, but it leaves pressed_ and the timer as they are. The release then probably goes to whichever control took the capture, so this button keeps looking pressed and its timer keeps ticking to no effect. A tick that finds the capture gone is a good moment to end the press, because the button can no longer count on being told about the release.

The fourth is hiding. Nothing in WndProc or TimerTick looks at visibility, so a button that is hidden while held probably goes on clicking for as long as it keeps the capture. The framework announces the change with CM_VISIBLECHANGED, which WndProc can handle. I test the button's own Visible() flag there, and I expect that flag to be updated before the message is sent, which still has to be checked. Showing the button again needs no reaction.

Switching RepeatClicks off during a press is different from the others, because the user still holds the button and nothing about the press itself is wrong. TimerTick does not look at repeatClicks_ today, so the repeat goes on until the release. I want the next tick to stop the timer without a click and to leave the button pressed, so that the release still produces its normal click.

Ending a press without a click is now needed in several places, and today each place does it in its own way. The refused focus clears pressed_, drops the capture and invalidates, while EnabledChanged clears pressed_ and stops the timer but leaves the capture alone. I want one routine for all of them. A private method would do, but the message layer already has WM_CANCELMODE, whose name says exactly this, and WndProc is already where the button handles its timer messages. Handling it there keeps the class declaration as it is and also lets outside code cancel a press with Perform.

The handler stops the timer first, whether or not the button is pressed, so a stray timer cannot survive a cancel. Only when pressed_ is set does it clear the flag, give up the capture if this button holds it, and invalidate. The check on MouseCapture() matters for the lost capture, where another control may own it by then. With pressed_ false, the handler leaves the capture alone, so a right button held on the control is not disturbed. The message then goes on to the base class like the others.

One consequence is visible to callers: disabling a held button now also releases the mouse capture, which it did not do before. That matches what the refused focus already does, and a disabled button has no use for the capture. The spin edit creates its two arrow buttons from this class, so it gets the same behaviour. I should check that it does not depend on the capture staying with a button it has just disabled.

The exception path in TimerTick stays as it is. A click that throws still stops the repeat and passes the exception on, and the press is left to the release. The order inside a normal tick also stays: the timer is switched to Delay before the click runs. The checks for RepeatClicks and for the capture come before that switch, so a tick that ends the repeat never restarts the timer on its way out.

Tests should hold the button and then check Pressed(), RepeatInterval() and the click count. Useful cases are Delay 0 with several clicks and RepeatInterval() back at 0 after the release, a focus handler that disables the button, SetMouseCapture(false) followed by a tick, hiding the button, WM_CANCELMODE sent through Perform, and RepeatClicks switched off while held. In that last case the button must still be pressed after the tick, and releasing it inside must click once. The ordinary switch from 400 to 100 deserves a check as well.

@@ -2,8 +2,12 @@
  * Paints and drives the small arrow push button. Paint draws a border or pressed box and an arrow
  * built from pixel runs, and the mouse handlers track the held state. A single timer id produces
  * the repeated clicks: MouseDown starts it with InitialDelay, and the first tick switches it to
- * Delay. MouseUp, disabling and destruction stop it. RepeatInterval doubles as the running flag,
- * so StopRepeat and WndProc treat 0 as no timer.
+ * Delay. The end of the press and destruction stop it. RepeatInterval doubles as the running flag,
+ * so StopRepeat and WndProc treat 0 as no timer, and StartRepeat never runs the timer with 0.
+ *
+ * A press ends in one of two ways. MouseUp ends it normally, with a click when the pointer is
+ * inside. Anything else cancels it without a click: disabling or hiding the button, a refused
+ * focus and a lost mouse capture all send WM_CANCELMODE, and WndProc does the work in one place.
  */
 #include "widgets/tnvcontrolbutton.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr uintptr_t kRepeatTimerId = 1;
+
+// The shortest interval of the repeat timer, in milliseconds.
+constexpr uint32_t kMinRepeatInterval = 1;
+
+// The timer interval for a value of InitialDelay or Delay. A delay of 0 asks for the fastest
+// repeat; it must not reach RepeatInterval, where 0 means that the timer is stopped.
+constexpr uint32_t TimerIntervalFor(uint32_t delay) {
+  return delay < kMinRepeatInterval ? kMinRepeatInterval : delay;
+}
 
 // One line of `count` pixels from (x, y), along x when `horizontal`.
 void PixelRun(TCanvas& canvas, int x, int y, int count, bool horizontal, TColor color) {
@@ -113,11 +126,12 @@
     // before use.
     if (!focusControl_ || !focusControl_->Focused()) {
       // The focus stayed elsewhere (an exit handler refused it): no press.
-      pressed_ = false;
-      SetMouseCapture(false);
-      Invalidate();
+      Perform(WM_CANCELMODE, 0, 0);
       return;
     }
+    // The focus handlers may have ended the press, by disabling the button or by running an event
+    // loop that delivered the release. No timer may start for it then.
+    if (!pressed_) return;
   }
   if (repeatClicks_) StartRepeat(initialDelay_);
 }
@@ -134,16 +148,15 @@
 }
 
 void TNvControlButton::EnabledChanged() {
-  if (!Enabled() && pressed_) {
-    pressed_ = false;
-    StopRepeat();
-  }
+  // A disabled button cannot stay held.
+  if (!Enabled()) Perform(WM_CANCELMODE, 0, 0);
   TGraphicControl::EnabledChanged();
 }
 
 void TNvControlButton::StartRepeat(uint32_t interval) {
-  SetTimer(this, kRepeatTimerId, interval);
-  repeatInterval_ = interval;
+  // The stored value is the one the timer really runs with, so it is never 0 here.
+  repeatInterval_ = TimerIntervalFor(interval);
+  SetTimer(this, kRepeatTimerId, repeatInterval_);
 }
 
 void TNvControlButton::StopRepeat() {
@@ -153,10 +166,21 @@
 }
 
 void TNvControlButton::TimerTick() {
+  // RepeatClicks was switched off during the press. Only the repeat ends: the button stays
+  // pressed, and its release still clicks.
+  if (!repeatClicks_) {
+    StopRepeat();
+    return;
+  }
+  // Without the capture the release may never reach the button. Waiting for it could leave the
+  // button pressed and the timer running for good, so the press ends here.
+  if (!pressed_ || !MouseCapture()) {
+    Perform(WM_CANCELMODE, 0, 0);
+    return;
+  }
   // The first tick arrives after InitialDelay. Restarting here switches every later tick to Delay,
   // and nothing restarts when the two are equal.
-  if (repeatInterval_ != delay_) StartRepeat(delay_);
-  if (!pressed_ || !MouseCapture()) return;
+  if (repeatInterval_ != TimerIntervalFor(delay_)) StartRepeat(delay_);
   try {
     Click();
   } catch (...) {
@@ -166,10 +190,28 @@
 }
 
 void TNvControlButton::WndProc(TMessage& message) {
-  if (message.Msg == WM_TIMER && message.WParam == kRepeatTimerId) {
-    // Ticks that arrive after StopRepeat are swallowed without a click.
-    if (repeatInterval_ != 0) TimerTick();
-    return;
+  switch (message.Msg) {
+    case WM_TIMER:
+      if (message.WParam != kRepeatTimerId) break;
+      // Ticks that arrive after StopRepeat are swallowed without a click.
+      if (repeatInterval_ != 0) TimerTick();
+      return;
+    case WM_CANCELMODE:
+      // Ends a press without a click. The timer stops in any case; the capture is given up only
+      // for a press of this button, and only while the button still holds it.
+      StopRepeat();
+      if (pressed_) {
+        pressed_ = false;
+        if (MouseCapture()) SetMouseCapture(false);
+        Invalidate();
+      }
+      break;
+    case CM_VISIBLECHANGED:
+      // A hidden button must not go on clicking.
+      if (!Visible()) Perform(WM_CANCELMODE, 0, 0);
+      break;
+    default:
+      break;
   }
   TGraphicControl::WndProc(message);
 }
